When stopping a recording fails while the microphone permission is denied, the user gets the alert about microphone access. The error that really ended the stop is missing from that alert, so it points at the wrong remedy. A failed stop should bring up the recording error alert with the error's own description. Failed starts and refused starts must look and behave as they do today.

Please also rework how these alerts are chosen. The choice of alert and the action behind its first button are now spread through several coroutines, which makes them hard to check together.

The fault starts in `startOrStop`. It decides between stopping and starting inside the try block, and both branches put their exception into the same `failure` variable. After the block nothing remembers which branch ran, so `failedStart` and then `showRecordingBlockedAlert` are called for a stop exactly as for a start.

`showRecordingBlockedAlert` is written with a start in mind. It first asks whether the error is a missing model, then calls the shell's `microphoneDenied`, and uses the error's description only as a last resort. The comment there says the microphone question is asked whatever the error was. For a start that is a fair guess, because a denied microphone is a likely cause and the user needs the way to the settings.

For a stop the guess is wrong. The coordinator's `stopRecording` throws the capture engine's error, and after that nothing is queued for processing, so the user needs to know what went wrong with the recording just made. Opening the microphone settings does not repair that stop.

Take a stop that throws an error described as "capture failed", while `microphoneDenied` answers true. Under the present lines `failedStart` passes "capture failed" to the shell, and then the user is shown `microphoneAlert()`, which does not contain that text. Under the new lines the shell still gets "capture failed" first, and the alert is the one titled "Ошибка записи" with "capture failed" as its text. If `microphoneDenied` answers false, both versions show that same error alert.

The smallest cure is a local `stopping` flag in `startOrStop`, declared before the try block so that it survives the catch. It receives the same condition that the `if` tests now, so a start still under way continues to count as something to stop. If obtaining the coordinator itself throws, the flag is still false and the failure is reported as a failed start, which is what happens today.

I considered guessing the step from the coordinator's state once the failure has been caught. That is fragile, because a failed stop changes the state, and by then it no longer says which request was made. I also considered giving `showRecordingBlockedAlert` a second parameter, but it is called from outside this class's own code, and its behaviour for an error handed to it directly should not move. Letting the stop branch present its own alert leaves that function's contract alone.

The second half of the work concerns how the alerts are chosen. `notifyRecordBlocked` repeats the same sequence for an unconfirmed server and for an unreadable key: activate, present, look the object up again, compare the answer with 0 and call one optional callback. `showRecordingBlockedAlert` repeats most of it for the microphone, and the system audio question has a variant of its own. The pairing of an alert with its callback is the part worth reading, and it is buried among the suspensions.

I pull that pairing out into an `Explanation`, which holds an `Alert` and a pointer to the `Shell` member behind its first button. A pointer to member suits this better than a copied `std::function`. It names the callback without touching the object, so the callback is fetched from the shell only after the weak token has been checked again. A null pointer stands for an alert whose button merely closes it.

`explainBlock` maps an obstacle to an explanation, and `explainFailedStart` maps an error to one. They are plain functions rather than coroutines, which also fits the existing rule that alerts are built outside coroutine frames. `runFirstButton` holds the comparison with 0 and the test for a callback that the host left out. It returns whether the first button was chosen, because the system audio question has to abandon the start in that case even when no callback is set.

With `keychainUnavailable` and an answer of 0, the present lines call `retryKeychainAccess` if it exists and the object is still alive. The new lines find the same callback through `firstButton` and call it under the same two conditions. With an answer of 1 neither version calls anything. For the system audio question, 0 still opens the permissions window and ends the attempt, while any other answer still goes on to the microphone alone.

Two cases do not fit the table, and I leave them outside it. A missing name or pairing has no alert here: the shell is told through `notifySetupRequired`, which takes a `bool` and so differs in type from the other callbacks. It keeps its own branch in `notifyRecordBlocked`, with the same argument as before. A missing model found during a start continues to go through `notifyRecordBlocked`, so the sequence of activations for that failure stays exactly as it is.

Lifetime needs care, since the user may answer long after the alert appears. The explanation is a local of the coroutine, so its `firstButton` remains valid even if the `RecordCommands` object has gone. Only the shell is reached through the object, and each place checks `weak.get()` after the await before using it. The alert is moved into `present`, and afterwards only the pointer is read, so no moved-from value is used.

One consequence is visible to the host: after a failed stop `microphoneDenied` is no longer called. The order of the remaining steps holds, with `failedStart` first, then `activate`, then the alert. Obstacles that show nothing today, namely a check still running, an offline server, or an unconfirmed server in any state other than `requiresPairing`, still yield no explanation and do not bring the application to the front.

A test should make a stop fail with `microphoneDenied` answering true, and expect one alert carrying the error's description and no call to `openMicrophoneSettings`, even when the answer is 0. A companion test should fail a start under the same permission and still expect the microphone alert, with 0 leading to its settings. I would also pin the first button for the pairing, keychain and system audio alerts, once with the callback set and once without, because those now depend on the shared `runFirstButton`.

@@ -2,8 +2,10 @@
  * Starts, stops and pauses meeting recordings, and tells the user why one cannot start.
  * toggleRecording filters each request by shortcut probe, start conditions and debounce, then
  * spawns startOrStop, which calls the coordinator and passes a failure to the log, the shell and
- * an alert. canRecord gives the yes or no, while recordBlockReason names the first obstacle, from
- * which notifyRecordBlocked chooses what to show. Coroutines can outlive the object, so they take
+ * an alert. canRecord gives the yes or no, while recordBlockReason names the first obstacle. Plain
+ * functions choose the alert and the shell callback behind its first button: explainBlock for an
+ * obstacle, explainFailedStart for a failed start. A failed stop is always shown with the error's
+ * own description. Coroutines can outlive the object, so they take
  * a weak token before suspending and look it up again before using the object afterwards.
  */
 #include "App/Shell/RecordCommands.hpp"
@@ -51,8 +53,8 @@
 
 // Alerts are built outside the coroutines: GCC 12 miscompiles braced lists in a coroutine frame.
 Alert warningAlert(std::string message, std::string text, std::vector<std::string> buttons) {
-    // The order of the buttons matters: callers compare the answer with 0, the first button, and
-    // take anything else as the second choice.
+    // The order of the buttons matters: runFirstButton compares the answer with 0, the first
+    // button, and takes anything else as the second choice.
     return {Alert::Style::warning, std::move(message), std::move(text), std::move(buttons)};
 }
 
@@ -96,6 +98,84 @@
 
 Alert recordingErrorAlert(std::string description) {
     return warningAlert("Ошибка записи", std::move(description), {"ОК"});
+}
+
+// The alert for a failure that nothing more specific explains.
+Alert failureAlert(const std::exception_ptr& error) {
+    return recordingErrorAlert(userDescription(error, "неизвестная ошибка"));
+}
+
+// Names the shell callback behind a button. A pointer to the member, not a copy of the callback, so
+// that the callback is looked up in a shell known to exist when the answer arrives.
+using ShellAction = std::function<void()> RecordCommands::Shell::*;
+
+// What the user is shown, and what the first button does. The other buttons run no callback.
+struct Explanation {
+    Alert alert;
+    ShellAction firstButton = nullptr; // null when the button only closes the alert
+};
+
+// Runs the callback if the answer is the first button and the host supplied one. True when the first
+// button was chosen, whether or not there was a callback to run.
+bool runFirstButton(ShellAction action, std::size_t answer, const RecordCommands::Shell& shell) {
+    if (answer != 0)
+        return false;
+    if (action && (shell.*action))
+        (shell.*action)();
+    return true;
+}
+
+// The alert for an obstacle found before the start; none when this file shows nothing for it.
+std::optional<Explanation> explainBlock(const RecordBlockReason& reason, bool customerEdition) {
+    using Kind = RecordBlockReason::Kind;
+    switch (reason.kind) {
+    case Kind::serverUnconfirmed:
+        if (reason.server != ServerReachability::requiresPairing)
+            return std::nullopt;
+        return Explanation{requiresPairingAlert(), &RecordCommands::Shell::requestReauthorization};
+    case Kind::keychainUnavailable:
+        // Only asks the shell to read the key again; the recording is not started from here, so the
+        // user has to request it once more.
+        return Explanation{keychainAlert(RecordCommands::tokenStoreName(customerEdition)),
+                           &RecordCommands::Shell::retryKeychainAccess};
+    case Kind::modelMissing:
+        // The single button leaves nothing to choose.
+        return Explanation{modelMissingAlert(), nullptr};
+    // The shell has its own alert for an unfinished setup; see notifyRecordBlocked.
+    case Kind::nameMissing:
+    case Kind::notPaired:
+    // Nothing is shown for a check still running, an offline server or no obstacle.
+    case Kind::checkingPairing:
+    case Kind::serverOffline:
+    case Kind::none:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The alert for a start that failed for another reason than a missing model.
+Explanation explainFailedStart(const std::exception_ptr& error, const RecordCommands::Shell& shell) {
+    // Asked whatever the error was: if the microphone is denied, the user gets the way to its
+    // settings instead of the error's own description.
+    if (shell.microphoneDenied && shell.microphoneDenied())
+        return {microphoneAlert(), &RecordCommands::Shell::openMicrophoneSettings};
+    return {failureAlert(error), nullptr};
+}
+
+Explanation explainSystemAudioDenied() {
+    return {systemAudioAlert(), &RecordCommands::Shell::openPermissionsWindow};
+}
+
+bool isModelMissing(const std::exception_ptr& error) {
+    try {
+        // An exception_ptr does not reveal its type, so the error is thrown again and caught here
+        // just to learn its kind.
+        std::rethrow_exception(error);
+    } catch (const RecordingError& recordingError) {
+        return recordingError.kind() == RecordingError::Kind::modelMissing;
+    } catch (...) {
+        return false;
+    }
 }
 
 } // namespace
@@ -252,11 +332,15 @@
     // The error is carried out of the handler because C++ does not allow co_await inside a catch
     // block, and the alert below has to be awaited.
     std::exception_ptr failure;
+    // Outlives the try block as well, because a failed stop is explained differently from a failed
+    // start.
+    bool stopping = false;
     try {
         MeetingCoordinator& coordinator = self->deps_.coordinator();
         // A start still under way counts as running, so a second request during a slow start means
         // stop rather than another start.
-        if (coordinator.state().get().isRecording() || coordinator.isStartingRecording()) {
+        stopping = coordinator.state().get().isRecording() || coordinator.isStartingRecording();
+        if (stopping) {
             // A stop during a slow start is deferred by the coordinator until the start settles.
             co_await coordinator.stopRecording("manual");
         } else {
@@ -271,12 +355,19 @@
         failure = std::current_exception();
     }
     self = weak.get();
+    if (!failure || !self)
+        co_return;
     // A failure from either branch above arrives here. The shell is told first, so its own display
     // does not wait for the user to close the alert.
-    if (failure && self) {
-        self->failedStart(failure);
+    self->failedStart(failure);
+    if (!stopping) {
         co_await self->showRecordingBlockedAlert(failure);
-    }
+        co_return;
+    }
+    // The microphone permission is not asked about here: granting it would not repair the stop, and
+    // its alert would hide what went wrong with the recording.
+    self->activate();
+    co_await self->deps_.alerts.present(failureAlert(failure));
 }
 
 void RecordCommands::failedStart(const std::exception_ptr& error) {
@@ -345,15 +436,13 @@
     if (self->deps_.shell.refreshPermissions)
         self->deps_.shell.refreshPermissions();
     self->activate();
-    const std::size_t answer = co_await self->deps_.alerts.present(systemAudioAlert());
+    Explanation question = explainSystemAudioDenied();
+    const std::size_t answer = co_await self->deps_.alerts.present(std::move(question.alert));
     if (!(self = weak.get()))
         co_return false;
     // Opening the permissions window ends this attempt; recording then takes a new request.
-    if (answer == 0) {
-        if (self->deps_.shell.openPermissionsWindow)
-            self->deps_.shell.openPermissionsWindow();
+    if (runFirstButton(question.firstButton, answer, self->deps_.shell))
         co_return false;
-    }
     VelLog::info(VelLog::Category::capture, "recordMicrophoneOnlyChosen");
     // Outside the try block, so a failure of this second attempt goes to startOrStop and the
     // question is not asked again.
@@ -369,81 +458,41 @@
 
 Task<void> RecordCommands::notifyRecordBlocked(RecordBlockReason reason) {
     using Kind = RecordBlockReason::Kind;
-    Weak weak = self_.weak();
-    switch (reason.kind) {
-    // Nothing is shown for a check still running, an offline server or no obstacle.
-    case Kind::checkingPairing:
-    case Kind::serverOffline:
-    case Kind::none:
-        co_return;
-    case Kind::serverUnconfirmed: {
-        if (reason.server != ServerReachability::requiresPairing)
-            co_return;
-        activate();
-        const std::size_t answer = co_await deps_.alerts.present(requiresPairingAlert());
-        RecordCommands* self = weak.get();
-        // The user may answer long after the question appeared, so the object is looked up again
-        // before its callback is used.
-        if (answer == 0 && self && self->deps_.shell.requestReauthorization)
-            self->deps_.shell.requestReauthorization();
-        co_return;
-    }
-    case Kind::keychainUnavailable: {
-        activate();
-        const std::size_t answer =
-            co_await deps_.alerts.present(keychainAlert(tokenStoreName(deps_.customerEdition)));
-        RecordCommands* self = weak.get();
-        // Only asks the shell to read the key again; the recording is not started from here, so
-        // the user has to request it once more.
-        if (answer == 0 && self && self->deps_.shell.retryKeychainAccess)
-            self->deps_.shell.retryKeychainAccess();
-        co_return;
-    }
-    case Kind::nameMissing:
-    case Kind::notPaired:
+    // An unfinished setup has no alert here: the shell shows its own.
+    if (reason.kind == Kind::nameMissing || reason.kind == Kind::notPaired) {
         activate();
         // The argument tells the two cases apart: true for a missing pairing, false for a missing
         // name.
         if (deps_.shell.notifySetupRequired)
             deps_.shell.notifySetupRequired(reason.kind == Kind::notPaired);
         co_return;
-    case Kind::modelMissing:
-        activate();
-        // The single button leaves nothing to choose, so the answer is dropped.
-        co_await deps_.alerts.present(modelMissingAlert());
-        co_return;
-    }
+    }
+    std::optional<Explanation> explanation = explainBlock(reason, deps_.customerEdition);
+    // Without an explanation the application is not brought to the front either.
+    if (!explanation)
+        co_return;
+    Weak weak = self_.weak();
+    activate();
+    const std::size_t answer = co_await deps_.alerts.present(std::move(explanation->alert));
+    // The user may answer long after the question appeared, so the object is looked up again before
+    // its callback is used.
+    if (const RecordCommands* self = weak.get())
+        runFirstButton(explanation->firstButton, answer, self->deps_.shell);
 }
 
 Task<void> RecordCommands::showRecordingBlockedAlert(std::exception_ptr error) {
     activate();
-    bool modelMissing = false;
-    try {
-        // An exception_ptr does not reveal its type, so the error is thrown again and caught here
-        // just to learn its kind. Errors of other types leave modelMissing false.
-        std::rethrow_exception(error);
-    } catch (const RecordingError& recordingError) {
-        modelMissing = recordingError.kind() == RecordingError::Kind::modelMissing;
-    } catch (...) {
-    }
-    if (modelMissing) {
+    if (isModelMissing(error)) {
         // Uses the same alert as a start refused beforehand, so a missing model reads alike
         // whether it is found before or during the start.
         co_await notifyRecordBlocked(RecordBlockReason::of(RecordBlockReason::Kind::modelMissing));
         co_return;
     }
     Weak weak = self_.weak();
-    // Asked whatever the error was: if the microphone is denied, the user gets the way to its
-    // settings instead of the error's own description.
-    if (deps_.shell.microphoneDenied && deps_.shell.microphoneDenied()) {
-        const std::size_t answer = co_await deps_.alerts.present(microphoneAlert());
-        RecordCommands* self = weak.get();
-        if (answer == 0 && self && self->deps_.shell.openMicrophoneSettings)
-            self->deps_.shell.openMicrophoneSettings();
-        co_return;
-    }
-    // Last resort, reached when neither the model nor the microphone explains the failure.
-    co_await deps_.alerts.present(recordingErrorAlert(userDescription(error, "неизвестная ошибка")));
+    Explanation explanation = explainFailedStart(error, deps_.shell);
+    const std::size_t answer = co_await deps_.alerts.present(std::move(explanation.alert));
+    if (const RecordCommands* self = weak.get())
+        runFirstButton(explanation.firstButton, answer, self->deps_.shell);
 }
 
 } // namespace velnor
